Preparing the input words for BM_Mget64 is slower than it needs to be. The out-of-cache runs need 256 MiB of pseudo-random words, yet that memory is written twice, and each word has to wait for the one before it. Anyone running a single out-of-cache width pays for this before measurement begins.

Make the preparation faster for both the in-cache and out-of-cache buffers. Buffer sizes, stretches, the baseline walk and the timed loop must stay as they are. The words may take different values, provided they stay pseudo-random and the same from run to run.

BM_Mget64 needs packed words before it can time anything, and makeWords supplies them for both modes. In cache it builds one stretch, which is 1024 words times the width. Out of cache it builds kColdWords words once, through the static in coldWords. This work sits outside the timed loop, so it distorts no figure, but it is the heaviest pure setup in the benchmark, and a run filtered to one out-of-cache width pays for all of it.

There are two separate costs. The first is `std::vector<Word> w(n)`, which value-initialises its elements, so 256 MiB of zeros are written and the fill loop then overwrites every one of them. At this size the zeros have largely left the caches by the time the fill comes round, so the second pass goes to memory again. The second cost is the generator. Each word is the next state of a single xorshift, which means three shifts and three xors, each depending on the previous result. The processor cannot overlap one word with the next, however many execution units are free.

For the first cost I want storage that is not initialised. `new Word[n]` default-initialises, which for an unsigned long writes nothing, and a `std::unique_ptr<Word[]>` owns it. The fill then becomes the first write to each page. The engine's ltt::vector has rawResize_, which also leaves elements unwritten, but its global allocator advises transparent huge pages for blocks of 4 MiB and more. That would probably change the TLB behaviour of the cold walk, and with it the reported figures. Plain new[] most likely ends in the same malloc path as the std::vector does today, so I prefer it.

For the second cost I run eight xorshift generators side by side, as four SSE2 registers of two 64-bit lanes. The recurrence uses only 64-bit shifts and xors, and SSE2 has all of them. The bench's read baseline already relies on SSE2 as part of x86-64, so no new compiler flag is needed. The dependency chain is still six operations deep, but it now yields 64 bytes instead of 8. Eight scalar lanes in an array would also break the chain, but whether they end up vectorised would depend on the compiler and its optimisation level.

The seeds need some care. Seeding the lanes with consecutive states of one generator would be a mistake, because each lane would then replay its neighbour's sequence one step later and the buffer would be full of repeated words. Instead, lane k starts from k + 1 times the present seed. The seed is odd, so these small multiples are distinct and none is zero, and zero is the one state an xorshift never leaves.

Take the one-bit in-cache run, where the stretch is 1024 words. Today that is 1024 zero writes followed by 1024 chained steps, while the new loop takes 128 steps of eight words and writes nothing beforehand. For the cold buffer, 33554432 chained steps become 4194304. The values move as well. Word 0 stays the same, because lane 0 keeps the present seed, but the value that is word 1 today lands at word 8, and word 1 becomes the first output of the lane seeded with twice the constant. I accept this because the benchmark reports speed and compares no decoded value with an expected one. The sequence is still fixed, so every run decodes the same data.

Storing eight words at a time brings one new hazard: a length that is not a multiple of eight would make the loop store past the end. Every length in use is a multiple, since a stretch is 1024 times the width and kColdWords is a power of two. A static_assert next to the constants ties both facts to the step of the fill, so a later change to kPerIteration or kColdWords fails to compile instead of corrupting memory. I prefer that to a scalar tail loop that no argument would ever reach.

A unique_ptr does not carry its length, so the stretch count has to come from kColdWords instead of words.size(). The two are the same number, so the cold walk covers the same stretches in the same order. coldWords now returns a plain pointer, and BM_Mget64 passes that pointer to the baseline and to IndexVector64Ref. The in-cache buffer is still owned by a local in BM_Mget64, so it outlives the loop that reads it.

A benchmark has no expected values to assert, so the compile-time check is the main thing to pin down. Beyond that, I would run one in-cache and one out-of-cache width under an address sanitizer to confirm that the fill and the reads stay inside their buffers. I would also compare vs_baseline before and after. It should agree within noise, because the timed loop and the number of words it reads do not change.

@@ -5,10 +5,11 @@
 // L3 here) before it comes round again; the baseline walks the stretches in the same order.
 //   bench_VorexUtils --benchmark_filter=BM_Mget64
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "VorexUtils/IndexVector64.hpp"
 #include "common/Baseline.hpp"
@@ -20,21 +21,44 @@
 constexpr unsigned long kPerIteration = 64 * 1024;  // values; a whole number of words at any width
 constexpr unsigned long kChunk = 1024;
 constexpr std::size_t kColdWords = (std::size_t{256} << 20) / 8;
+constexpr std::size_t kFillStep = 8;  // words that makeWords stores at a time
+// A stretch is kPerIteration / 64 words times the width: no buffer has a partial step.
+static_assert(kPerIteration / 64 % kFillStep == 0 && kColdWords % kFillStep == 0);
 
-// Pseudo-random words, cheap to make at 256 MiB.
-std::vector<Word> makeWords(std::size_t n) {
-  std::vector<Word> w(n);
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (auto& v : w) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    v = x;
+using Words = std::unique_ptr<Word[]>;
+
+/// Start states k and k + 1 of the generators: distinct non-zero multiples of one odd seed.
+__m128i seedPair(std::uint64_t k) noexcept {
+  constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+  return _mm_set_epi64x(std::int64_t((k + 1) * kSeed), std::int64_t(k * kSeed));
+}
+
+/// One xorshift step in both lanes.
+inline __m128i nextPair(__m128i x) noexcept {
+  x = _mm_xor_si128(x, _mm_slli_epi64(x, 13));
+  x = _mm_xor_si128(x, _mm_srli_epi64(x, 7));
+  return _mm_xor_si128(x, _mm_slli_epi64(x, 17));
+}
+
+// Pseudo-random words, cheap to make at 256 MiB: eight independent generators side by side, and
+// storage that nothing writes before they do. n is a multiple of kFillStep.
+Words makeWords(std::size_t n) {
+  Words w(new Word[n]);  // not value-initialised
+  __m128i x0 = seedPair(1), x1 = seedPair(3), x2 = seedPair(5), x3 = seedPair(7);
+  for (std::size_t i = 0; i < n; i += kFillStep) {
+    auto* p = reinterpret_cast<__m128i*>(w.get() + i);
+    _mm_storeu_si128(p, x0 = nextPair(x0));
+    _mm_storeu_si128(p + 1, x1 = nextPair(x1));
+    _mm_storeu_si128(p + 2, x2 = nextPair(x2));
+    _mm_storeu_si128(p + 3, x3 = nextPair(x3));
   }
   return w;
 }
 
-const std::vector<Word>& coldWords() {
-  static const std::vector<Word> w = makeWords(kColdWords);
-  return w;
+/// The kColdWords words of the out-of-cache runs, made on first use.
+const Word* coldWords() {
+  static const Words w = makeWords(kColdWords);
+  return w.get();
 }
 
 /// Seconds per stretch of one sumWords walk over all stretches, best of two walks.
@@ -53,14 +77,13 @@
   const auto bits = static_cast<unsigned>(state.range(0));
   const bool outOfCache = state.range(1) != 0;
   const std::size_t stretchWords = kPerIteration * bits / 64;
-  const std::vector<Word> hot = outOfCache ? std::vector<Word>() : makeWords(stretchWords);
-  const std::vector<Word>& words = outOfCache ? coldWords() : hot;
-  const std::size_t stretches = outOfCache ? words.size() / stretchWords : 1;
-  const double baseline = outOfCache
-                              ? coldBaseline(words.data(), stretchWords, stretches)
-                              : vorex_bench::baselineSecondsPerPass(words.data(), stretchWords);
+  const Words hot = outOfCache ? Words() : makeWords(stretchWords);
+  const Word* const words = outOfCache ? coldWords() : hot.get();
+  const std::size_t stretches = outOfCache ? kColdWords / stretchWords : 1;
+  const double baseline = outOfCache ? coldBaseline(words, stretchWords, stretches)
+                                     : vorex_bench::baselineSecondsPerPass(words, stretchWords);
 
-  const VorexUtils::IndexVector64Ref v(words.data(), bits);
+  const VorexUtils::IndexVector64Ref v(words, bits);
   Word buf[kChunk];
   std::size_t stretch = 0;
   vorex_bench::LoopTimer timer;
